The test for a connection that stands across a change of summer time checks the units only in the log record's cost, and only for a provider billed by the minute. A wrong cost on the online display, or a wrong total on the bill, would pass unnoticed. A shorter billing interval is not tried across the change at all.

Please have the test cover a provider with ten-second units for both the October and the March change. In each case the online display, the summed costs and the bill's total should be checked against the units the line began.

The summer time test runs two cases, one for October and one for March, and both dial "id-3", whose unit is a minute. The time the line stood is compared in three places: the online display, the record and the bill. The price is compared in one place only, where the record's kCost field must equal the case's cost. After that the bill is opened and searched for the duration, but its total is not looked at.

That leaves a gap exactly where the clock change could do harm. In the October case the line stands 22 minutes and the record must say "13.800". If the display showed "13.200" at that moment, or the bill added up to another total, the present checks would still pass. The minute unit also gives the meter only 22 chances to go wrong after the first unit. A unit of ten seconds makes it bill far more often around the moment the local time moves, so a unit lost or counted twice there has more occasions to appear.

I therefore give each case its own provider and its expected price, and add the two clock changes again with "id-2". The existing "id-3" cases stay first and the new ones follow in the same October, March order. The log is replaced with an empty file before each dial, so a case finds only its own record. The trace text names the provider as well, because two cases now share each description and a failure would otherwise not say which of them it belongs to.

The expected price becomes a number of cents instead of a text, since the sum and the bill work in cents while the display and the record use euros with three decimals. One value then serves all four checks, and they cannot drift apart in the table. For October with "id-3", 1380 formats to "13.800", the same text the record is compared with today, so that check stays as strict as it is. I could work out the cents from the elapsed ticks inside the loop, but a number written in the table is easier to verify by hand and does not repeat the arithmetic under test.

The new numbers follow from the rule that a line begins one unit at its start and one at each billing interval since. In October, 22 minutes hold 132 intervals of ten seconds, so 133 units have begun and cost 1330 cents. The display and the record must read "13.300", and the bill's total must be 13.30. In March, 25 minutes hold 150 intervals, which makes 151 units, 1510 cents and "15.100". Under the present lines neither connection is made, so nothing is compared for them.

The check of the sum and the bill already exists in the test for the held-up loop: it compares SumCosts, opens the bill, reads it and looks for the "Summe:" line. The summer time test needs the same steps, so I move them into a fixture method, ExpectBilled, and call it from both tests instead of copying them. It hands the bill's text back through a reference, because the summer time test still searches that text for the duration. The messages "the record" and "the bill" stay on the same comparisons.

The method contains ASSERT macros, and a fatal failure inside it leaves only the method, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bill that cannot be opened or read still ends the test, as it does now. With the cost log fetched inside the method, neither test needs its own costLog reference any more, and I drop both so that no unused variable remains.

I leave the one-second provider out of the clock change cases. Hanging up takes a moment of the fake time, and with units of one second that moment could begin another unit, so a fixed price in the table would rest on how long the hang-up takes. Units of ten seconds leave ample room for it. For the period I keep the whole local day, from midnight to the next midnight, because the record carries the local time at which the connection began and that lies well inside the day in both months.

@@ -47,6 +47,19 @@
         Start();
     }
 
+    // The records of the period sum up to `cents`, and so does its bill,
+    // whose text is left in `bill`.
+    void ExpectBilled(double from, double to, int64_t cents, std::string& bill)
+    {
+        CCostLog& costLog = m_dlg->GetCostLog();
+        EXPECT_EQ(costLog.SumCosts(from, to), static_cast<double>(cents)) << "the record";
+        ASSERT_TRUE(costLog.ShowBill(from, to));
+        ASSERT_TRUE(platform::ReadWholeFile(costLog.GetBillPath(), bill, 1 << 20));
+        EXPECT_NE(bill.find("<B>Summe:</B> " + CCostLog::EuroText(cents) + "&nbsp;"),
+                  std::string::npos)
+            << "the bill";
+    }
+
     std::unique_ptr<platform::test::ScopedEnv> m_path;
 };
 
@@ -71,7 +84,6 @@
         {"id-2", 10, 300}, {"id-3", 60, 5}, {"id-3", 60, 30}, {"id-3", 60, 300},
     };
     CActiveProvider& controller = *m_dlg->GetController();
-    CCostLog& costLog = m_dlg->GetCostLog();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.provider) + " after " + std::to_string(c.blockedSeconds) + " s");
@@ -101,13 +113,8 @@
         ASSERT_FALSE(controller.IsConnected());
         const double to = platform::Now();
         const int64_t cents = units * c.takt;
-        EXPECT_EQ(costLog.SumCosts(from, to), static_cast<double>(cents)) << "the record";
-        ASSERT_TRUE(costLog.ShowBill(from, to));
         std::string bill;
-        ASSERT_TRUE(platform::ReadWholeFile(costLog.GetBillPath(), bill, 1 << 20));
-        EXPECT_NE(bill.find("<B>Summe:</B> " + CCostLog::EuroText(cents) + "&nbsp;"),
-                  std::string::npos)
-            << "the bill";
+        ASSERT_NO_FATAL_FAILURE(ExpectBilled(from, to, cents, bill));
         Run(61); // the next connection in a minute of its own
     }
 }
@@ -129,21 +136,25 @@
         int hoursAheadOfUtc; // at the start
         int minutes;
         const char* start; // as far as a dial of a few seconds leaves it
-        const char* cost;  // 60 ct a minute, a unit a minute
+        const char* provider;
+        int cents; // the units begun, at 60 ct a minute
     } cases[] = {
-        {"last Sunday of October, 03:00 to 02:00", 10, 25, 2, 22, "10/25/2026 2:5", "13.800"},
-        {"last Sunday of March, 02:00 to 03:00", 3, 29, 1, 25, "3/29/2026 1:5", "15.600"},
+        // a unit a minute
+        {"last Sunday of October, 03:00 to 02:00", 10, 25, 2, 22, "10/25/2026 2:5", "id-3", 1380},
+        {"last Sunday of March, 02:00 to 03:00", 3, 29, 1, 25, "3/29/2026 1:5", "id-3", 1560},
+        // a unit every ten seconds
+        {"last Sunday of October, 03:00 to 02:00", 10, 25, 2, 22, "10/25/2026 2:5", "id-2", 1330},
+        {"last Sunday of March, 02:00 to 03:00", 3, 29, 1, 25, "3/29/2026 1:5", "id-2", 1510},
     };
     CActiveProvider& controller = *m_dlg->GetController();
-    CCostLog& costLog = m_dlg->GetCostLog();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " with " + c.provider);
         // 00:50 UTC, ten minutes before the clocks change
         m_clock.FollowLocalZone(platform::MakeDate(2026, c.month, c.day, 0, 50));
         ASSERT_NEAR((platform::Now() - m_clock.UtcNow()) * 24, c.hoursAheadOfUtc, 1e-6);
         ASSERT_TRUE(platform::AtomicReplace(platform::JoinPath(m_folder, "rechnung.log"), ""));
-        ConnectTo("id-3");
+        ConnectTo(c.provider);
         ASSERT_TRUE(controller.IsConnected()) << BoxTexts();
         const uint64_t lineStart = controller.GetSession().GetSegmentTick();
         // the dial took a moment of the fake time; the line then stands the minutes
@@ -159,6 +170,8 @@
         const std::string duration = platform::FormatC(
             "00:%02d:%02d", c.minutes, static_cast<int>((stood % 60000 + 500) / 1000));
         EXPECT_EQ(m_view.GetItemText(kOnlineTime), duration) << "the online display";
+        const std::string cost = platform::FormatC("%3.3f", c.cents / 100.0);
+        EXPECT_EQ(m_view.GetItemText(kOnlineCost), cost) << "the units on the online display";
         ASSERT_TRUE(controller.HangUp());
         m_dlg->OnDisconnect();
 
@@ -171,12 +184,11 @@
                   c.start)
             << "the local time it began";
         EXPECT_EQ(record.Get(CCostLogRecord::kDuration), duration) << "the record";
-        EXPECT_EQ(record.Get(CCostLogRecord::kCost), c.cost) << "the units";
+        EXPECT_EQ(record.Get(CCostLogRecord::kCost), cost) << "the units";
 
         const double day = platform::MakeDate(2026, c.month, c.day);
-        ASSERT_TRUE(costLog.ShowBill(day, day + 1));
         std::string bill;
-        ASSERT_TRUE(platform::ReadWholeFile(costLog.GetBillPath(), bill, 1 << 20));
+        ASSERT_NO_FATAL_FAILURE(ExpectBilled(day, day + 1, c.cents, bill));
         EXPECT_NE(bill.find(">" + duration + "<"), std::string::npos) << "the bill";
         Run(61);
     }
